The facts about one sample account are scattered through the scripted accounts data. Its nickname, its listing, its monthly copy counts and its bills each sit in separate code keyed by the id, and the long-texts name "A&B" is written twice. The active-subscription flag is typed by hand beside the days left, so changing one without the other gives an account that contradicts itself. Describe each sample account's nickname, listing, copy counts and bills in one place, and let the flag follow from the days left. Callers must get the same data as today.

The scripted back-end has five sample accounts, and what makes each of them particular is spread over four functions. accountNickname has a switch from id to name, with two long-texts checks in front of it. sampleAccounts builds the variables a1 to a5. sampleOverviewCopyRows has a second switch on the id for its counts, and sampleOverviewBillRows has a third for its bills. To learn what account 2 looks like, I have to read all four and join them by the number 2 in my head.

The clearest weakness is the subscription. sampleAccount takes expiry and vip as two independent arguments, and the comment in sampleAccounts admits that they have to be kept in step by hand. Account 1 passes expiryAfterDays(now, 23) with true, while account 5 passes expiryAfterDays(now, -1) with false. Nothing checks the pair, and the types accept any combination.

Suppose a maintainer wants account 5 to be active again and changes -1 to 10. Under the present code the account then has an end time ten days ahead and isVip still false, which is a contradictory record. A screen that reads the flag and a screen that reads the end time would probably disagree about it, and the fault would look like a bug in one of those screens rather than in the sample data.

The cause is that the data lives in control flow and argument lists instead of being data. I therefore want one record per account, SampleProfile, and one function-local static list of them, sampleProfiles. The record holds vipDays only, and sampleAccount derives both values from it: expiryAfterDays(now, profile.vipDays) for the end time and profile.vipDays > 0 for the flag. With vipDays 10, account 5 becomes active with no second change.

For the present values the derived flag is what is passed by hand today. The days 23, 12 and 30 of accounts 1 to 3 give true, and the days -2 and -1 of accounts 4 and 5 give false. Zero days occurs in none of the accounts. It would put the end exactly at now, and I treat that as ended.

A smaller step would be to drop the vip argument and leave the rest alone. That removes the contradiction, but the three switches would remain, and a new sample account would still have to be entered in each of them. Another option is a constexpr array of string views, but the bills differ in number per account and would need separately named arrays. A static QList with QStringLiteral members matches how sampleBenchAccounts already keeps its rows, and because it is built on first use it does not depend on the order in which other files initialise their statics.

I use designated initialisers for the entries. A record has thirteen fields, several of them plain integers, and a positional list such as 128000, 3, 128, 23 is exactly what makes the present sampleAccount calls hard to read. The code base already depends on C++20 through its coroutines, so the language allows it. Fields that some accounts omit get default initialisers in the struct.

The last-output fields need care because they have three states today. Accounts 1 and 2 have real texts, account 3 has both fields present but empty, and accounts 4 and 5 leave them unset. These are optional fields in TPAccount, so empty and missing are different values. I keep the difference with an optional LastOutput whose daysAgo is itself optional: no LastOutput means the fields stay missing, and a LastOutput without daysAgo yields the same empty strings that account 3 has now. todayOutputCount stays set for account 1 alone, with the value 3.

The long-texts names move into the records as longNickname, which only accounts 1 and 2 have. accountNickname returns it when longTextsRun() is true and the record has one, and nickname otherwise, so id 3 keeps its usual name in such a run and an id such as 6 still gives an empty QString. Benchmark 902 repeats the literal "A&B" in a long-texts run. It can ask accountNickname(2) instead, just as 901 already asks accountNickname(1), and it gets the same text because that branch is taken only when longTexts is true.

For the copy rows only the source of the counts changes. Account 1 has 42 copies in the month, 14 of them confirmed, and 5 on the day before, so it yields 47 rows before and after. Accounts 3 and 4 currently reach the default branch and return an empty list. Under the new lines they have records with zero counts, so neither loop runs and the result is again empty. An id without a record returns early. I rename the member last to dayBefore, since last says little in a table far from its loop.

The bills become a list of fraction, tokens and order type, where a missing fraction means the day before the month. Account 1's loop computes k / 8.0 for k from 1 to 5, and I write these as 0.125, 0.25, 0.375, 0.5 and 0.625. All five are exact in binary, so the product with the elapsed milliseconds does not change. When ten days of the month have elapsed, the first bill lies 30 hours after month.start under both versions. The entries stand in the order in which the rows are appended today, with the day-before row at the end, and the clock is still read by at() for each row, as the header of these functions promises.

The totals give a handy check. Account 1 has five bills of 1,600, two of 168, one of 580 and one of 456 inside the month, which makes 9,372 tokens, and the 3,200 of the day before stay outside. Account 2 has 1,600 inside and 9,999 outside. Those two explanations are worth keeping, so they move next to the figures. sampleOverviewTaskRows stays as it is: it is asked without an account id and returns one list for all accounts, so it is not a fact about a single account in the way the others are.

No signature in the header changes, so the accounts service, the pay service and the video samples call the same functions and get the same values. The lookup is a linear std::find_if over five records, which is cheap enough for sample data. The comment at the top of the file should mention the table, because that is where a maintainer will look first, and the comment about keeping two arguments in step goes away with the arguments.

A test should pin the whole result, since the aim is that nothing visible moves. With a fixed now, I would check for each of the five accounts that isVip equals vipExpiryTime being later than now, that account 3's last-output fields are present and empty, and that account 4's are missing. With a fake clock ten days into a month, I would check the 47 copy rows of account 1, the empty lists for account 3 and for an unknown id, and the order, times and amounts of the bills of accounts 1, 2 and 5.

@@ -1,7 +1,9 @@
 /*
- * Builds the sample rows of the scripted back-end from literals and the current time. Small
- * builders in the unnamed namespace fill one struct each, and the functions below combine them
- * into lists. Account expiry times and overview rows are computed relative to now, so they keep
+ * Builds the sample rows of the scripted back-end from literals and the current time. The table
+ * sampleProfiles describes each sample account: its nickname, its listing, its copy counts and
+ * its bills. Small builders in the unnamed namespace fill one struct each, and the functions
+ * below combine them into lists.
+ * Account expiry times and overview rows are computed relative to now, so they keep
  * their meaning on whichever day a run takes place. Lists that do not depend on time are
  * function-local statics returned by reference, while the time-based ones are rebuilt on each
  * call. The long-texts flag is read once and changes some nicknames.
@@ -16,27 +18,128 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The LL suffix keeps the arithmetic in 64 bits: 30 of these days are 2,592,000,000 ms, more than
 // a 32-bit int holds.
 constexpr qint64 kDayMs = 86400LL * 1000;
 
-// The nickname is looked up from the id, so long-texts names arrive here without the caller's
-// help. The last-output fields keep their defaults unless the caller sets them afterwards.
-TPAccount sampleAccount(quint64 id, qint64 fans, qint64 status, qint64 videos, qint64 expiry, bool vip,
-                        const QString &tag, const QString &secUserId)
+// The latest output as the listing gives it.
+struct LastOutput
+{
+    std::optional<int> daysAgo; // none: nothing put out yet, both texts of the listing are empty
+    QString time;
+    QString title;
+};
+
+// The account's copies around one month.
+struct CopyCounts
+{
+    int total = 0;     // created inside the month
+    int confirmed = 0; // of total, the oldest ones
+    int dayBefore = 0; // created on the day before the month, all confirmed
+};
+
+// One bill record of the account.
+struct BillEntry
+{
+    std::optional<double> fraction; // of the elapsed month, see at(); none: the day before the month
+    qint64 tokens = 0;
+    qint64 orderType = 0;
+};
+
+// One sample account. Whether its subscription is active is not stated but follows from vipDays.
+struct SampleProfile
+{
+    quint64 id = 0;
+    qint64 fans = 0;
+    qint64 status = 0;
+    qint64 videos = 0;
+    qint64 vipDays = 0; // days left; negative: ended that many days ago
+    QString tag;
+    QString secUserId;
+    QString nickname;
+    std::optional<QString> longNickname = std::nullopt;  // instead of nickname in a long-texts run
+    std::optional<LastOutput> lastOutput = std::nullopt; // none: the listing lacks both fields
+    std::optional<qint64> todayOutputs = std::nullopt;
+    CopyCounts copies = {};
+    QList<BillEntry> bills = {}; // in the order the rows are handed out
+};
+
+const QList<SampleProfile> &sampleProfiles()
+{
+    static const QList<SampleProfile> profiles{
+        SampleProfile{
+            .id = 1, .fans = 128000, .status = 3, .videos = 128, .vipDays = 23,
+            .tag = QStringLiteral("美食探店"), .secUserId = QStringLiteral("s1"),
+            .nickname = QStringLiteral("林晓的美食日记"),
+            .longNickname = QStringLiteral("林晓的美食日记·每天一家街边小店·从早餐吃到宵夜·认真记录每一口真实的家常好味道"),
+            .lastOutput = LastOutput{0, QStringLiteral("21:40"), QStringLiteral("夜市探店·毛肚自由")},
+            .todayOutputs = 3,
+            .copies = {42, 14, 5},
+            // 9,372 tokens inside the month; the 3,200 of the day before stay outside.
+            .bills = {{0.125, 1600, 10}, {0.25, 1600, 10}, {0.375, 1600, 10}, {0.5, 1600, 10}, {0.625, 1600, 10},
+                      {0.72, 168, 11}, {0.74, 168, 11}, {0.8, 580, 1}, {0.86, 456, 99}, {std::nullopt, 3200, 10}}},
+        SampleProfile{
+            .id = 2, .fans = 21000, .status = 3, .videos = 76, .vipDays = 12,
+            .tag = QStringLiteral("餐饮门店"), .secUserId = QStringLiteral("s2"),
+            .nickname = QStringLiteral("陈思远的小餐馆"), .longNickname = QStringLiteral("A&B"),
+            .lastOutput = LastOutput{3, QStringLiteral("12:08"), QStringLiteral("开业当天的排队")},
+            .copies = {9, 4, 2},
+            // The second amount is large enough to notice: a sum that let it in would show 11,599
+            // instead of 1,600.
+            .bills = {{0.4, 1600, 10}, {std::nullopt, 9999, 10}}},
+        SampleProfile{
+            .id = 3, .fans = 3204, .status = 2, .videos = 41, .vipDays = 30,
+            .tag = QStringLiteral("职场副业"), .secUserId = QStringLiteral("s3"),
+            .nickname = QStringLiteral("周宁聊副业"), .lastOutput = LastOutput{}},
+        SampleProfile{
+            .id = 4, .fans = 9842, .status = 1, .videos = 0, .vipDays = -2,
+            .tag = QStringLiteral("餐饮门店"), .secUserId = QStringLiteral("s4"),
+            .nickname = QStringLiteral("老街面馆")},
+        SampleProfile{
+            .id = 5, .fans = 12000, .status = 3, .videos = 58, .vipDays = -1,
+            .tag = QStringLiteral("数码测评"), .secUserId = QStringLiteral("s5"),
+            .nickname = QStringLiteral("数码小测评"), .copies = {3, 1, 0}, .bills = {{0.3, 580, 1}}},
+    };
+    return profiles;
+}
+
+// Null for an id that is not a sample account's.
+const SampleProfile *findProfile(quint64 id)
+{
+    const QList<SampleProfile> &profiles = sampleProfiles();
+    const auto it = std::find_if(profiles.cbegin(), profiles.cend(),
+                                 [id](const SampleProfile &profile) { return profile.id == id; });
+    return it == profiles.cend() ? nullptr : &*it;
+}
+
+// The listing of one sample account as of now. The nickname goes through accountNickname, which
+// picks the long-texts name where there is one.
+TPAccount sampleAccount(const SampleProfile &profile, const QDateTime &now)
 {
     TPAccount a;
-    a.id = id;
-    a.nickname = MockAccountsSamples::accountNickname(id);
-    a.fansCount = fans;
-    a.status = status;
-    a.videoCount = videos;
-    a.vipExpiryTime = expiry;
-    a.isVip = vip;
-    a.childTagName = tag;
-    a.secUserId = secUserId;
+    a.id = profile.id;
+    a.nickname = MockAccountsSamples::accountNickname(profile.id);
+    a.fansCount = profile.fans;
+    a.status = profile.status;
+    a.videoCount = profile.videos;
+    // Both come from vipDays, so the flag and the end time cannot contradict each other.
+    a.vipExpiryTime = MockAccountsSamples::expiryAfterDays(now, profile.vipDays);
+    a.isVip = profile.vipDays > 0;
+    a.childTagName = profile.tag;
+    a.secUserId = profile.secUserId;
+    if (profile.lastOutput) {
+        const LastOutput &last = *profile.lastOutput;
+        // Present but empty, which is not the same as a missing field.
+        const QString blank = QString(QLatin1String(""));
+        a.lastOutputAt = last.daysAgo ? MockAccountsSamples::sampleLastOutputText(now, *last.daysAgo, last.time) : blank;
+        a.lastOutputTitle = last.daysAgo ? last.title : blank;
+    }
+    a.todayOutputCount = profile.todayOutputs;
     a.personaMode = 0;
     a.personaSourceTpaId = 0;
     return a;
@@ -122,20 +225,13 @@
 
 QString accountNickname(quint64 id)
 {
-    // These two checks come before the switch so that they override its names; accounts 3 to 5
-    // keep their usual names in a long-texts run.
-    if (longTextsRun() && id == 1)
-        return QStringLiteral("林晓的美食日记·每天一家街边小店·从早餐吃到宵夜·认真记录每一口真实的家常好味道");
-    if (longTextsRun() && id == 2)
-        return QStringLiteral("A&B");
-    switch (id) {
-    case 1: return QStringLiteral("林晓的美食日记");
-    case 2: return QStringLiteral("陈思远的小餐馆");
-    case 3: return QStringLiteral("周宁聊副业");
-    case 4: return QStringLiteral("老街面馆");
-    case 5: return QStringLiteral("数码小测评");
-    default: return QString();
-    }
+    const SampleProfile *profile = findProfile(id);
+    if (!profile)
+        return QString();
+    // Accounts 3 to 5 have no long-texts name and keep their usual one in such a run.
+    if (longTextsRun() && profile->longNickname)
+        return *profile->longNickname;
+    return profile->nickname;
 }
 
 } // namespace MockAccountsSamples
@@ -171,29 +267,10 @@
 
 QList<TPAccount> sampleAccounts(const QDateTime &now)
 {
-    // The expiry time and the isVip argument are set independently, so they have to be kept in
-    // step by hand: accounts 1 to 3 end in the future with true, 4 and 5 have ended with false.
-    TPAccount a1 = sampleAccount(1, 128000, 3, 128, expiryAfterDays(now, 23), true, QStringLiteral("美食探店"),
-                                 QStringLiteral("s1"));
-    a1.lastOutputAt = MockAccountsSamples::sampleLastOutputText(now, 0, QStringLiteral("21:40"));
-    a1.lastOutputTitle = QStringLiteral("夜市探店·毛肚自由");
-    a1.todayOutputCount = 3;
-
-    TPAccount a2 = sampleAccount(2, 21000, 3, 76, expiryAfterDays(now, 12), true, QStringLiteral("餐饮门店"),
-                                 QStringLiteral("s2"));
-    a2.lastOutputAt = MockAccountsSamples::sampleLastOutputText(now, 3, QStringLiteral("12:08"));
-    a2.lastOutputTitle = QStringLiteral("开业当天的排队");
-
-    TPAccount a3 = sampleAccount(3, 3204, 2, 41, expiryAfterDays(now, 30), true, QStringLiteral("职场副业"),
-                                 QStringLiteral("s3"));
-    a3.lastOutputAt = QString(QLatin1String(""));
-    a3.lastOutputTitle = QString(QLatin1String(""));
-
-    TPAccount a4 = sampleAccount(4, 9842, 1, 0, expiryAfterDays(now, -2), false, QStringLiteral("餐饮门店"),
-                                 QStringLiteral("s4"));
-    TPAccount a5 = sampleAccount(5, 12000, 3, 58, expiryAfterDays(now, -1), false, QStringLiteral("数码测评"),
-                                 QStringLiteral("s5"));
-    return {a1, a2, a3, a4, a5};
+    QList<TPAccount> accounts;
+    for (const SampleProfile &profile : sampleProfiles())
+        accounts.append(sampleAccount(profile, now));
+    return accounts;
 }
 
 } // namespace MockAccountsSamples
@@ -208,7 +285,8 @@
     static const QList<BenchAccount> list{
         bench(901, longTexts ? MockAccountsSamples::accountNickname(1) : QStringLiteral("深夜食堂君"), 2410000, 2,
               QStringLiteral("美食探店")),
-        bench(902, longTexts ? QStringLiteral("A&B") : QStringLiteral("街头美味"), 880000, 2, QStringLiteral("美食探店")),
+        bench(902, longTexts ? MockAccountsSamples::accountNickname(2) : QStringLiteral("街头美味"), 880000, 2,
+              QStringLiteral("美食探店")),
         bench(903, QStringLiteral("家常菜日记"), 360000, 1, QStringLiteral("家常菜谱")),
     };
     return list;
@@ -289,20 +367,11 @@
 
 QList<OverviewCopyRow> sampleOverviewCopyRows(quint64 tpaId, const DateInterval &month, const Clock &clock)
 {
-    struct Counts
-    {
-        int total;
-        int confirmed;
-        int last;
-    };
-    Counts counts{};
-    switch (tpaId) {
-    case 1: counts = {42, 14, 5}; break;
-    case 2: counts = {9, 4, 2}; break;
-    case 5: counts = {3, 1, 0}; break;
-    // Accounts 3 and 4 end here as well and have an empty month.
-    default: return {};
-    }
+    const SampleProfile *profile = findProfile(tpaId);
+    if (!profile)
+        return {};
+    // All zero for accounts 3 and 4, which have an empty month.
+    const CopyCounts counts = profile->copies;
     QList<OverviewCopyRow> rows;
     for (int i = 0; i < counts.total; ++i) {
         OverviewCopyRow row;
@@ -316,7 +385,7 @@
     }
     // These rows share one moment before the month and are all confirmed; account 5 has none of
     // them.
-    for (int i = 0; i < counts.last; ++i) {
+    for (int i = 0; i < counts.dayBefore; ++i) {
         OverviewCopyRow row;
         row.createdAt = dayBefore(month);
         row.confirmed = true;
@@ -346,31 +415,13 @@
 
 QList<OverviewBillRow> sampleOverviewBillRows(quint64 tpaId, const DateInterval &month, const Clock &clock)
 {
+    const SampleProfile *profile = findProfile(tpaId);
+    if (!profile)
+        return {};
     QList<OverviewBillRow> rows;
-    switch (tpaId) {
-    case 1:
-        // Five rows at 1/8 to 5/8 of the elapsed time, 8,000 tokens together. With the four rows
-        // that follow, account 1 has 9,372 tokens inside the month, and the 3,200 of the day
-        // before stay outside.
-        for (int k = 1; k <= 5; ++k)
-            rows.append(billRow(at(month, k / 8.0, clock), 1600, 10));
-        rows.append(billRow(at(month, 0.72, clock), 168, 11));
-        rows.append(billRow(at(month, 0.74, clock), 168, 11));
-        rows.append(billRow(at(month, 0.8, clock), 580, 1));
-        rows.append(billRow(at(month, 0.86, clock), 456, 99));
-        rows.append(billRow(dayBefore(month), 3200, 10));
-        break;
-    case 5:
-        rows.append(billRow(at(month, 0.3, clock), 580, 1));
-        break;
-    case 2:
-        rows.append(billRow(at(month, 0.4, clock), 1600, 10));
-        // The amount is large enough to notice: a sum that let this row in would show 11,599
-        // instead of 1,600.
-        rows.append(billRow(dayBefore(month), 9999, 10));
-        break;
-    default:
-        break;
+    for (const BillEntry &bill : profile->bills) {
+        const QDateTime createdAt = bill.fraction ? at(month, *bill.fraction, clock) : dayBefore(month);
+        rows.append(billRow(createdAt, bill.tokens, bill.orderType));
     }
     return rows;
 }
